When `t` runs without a password, finds damaged entries and then hits a password error, it can ask for a password and start over. If the new attempt then ends in an error before it reaches those entries again, the damage already found is reported nowhere, in text or in JSON. Failures found without a password should still be reported beside the final error, each listed once. When both attempts contribute, the JSON counts should come from the attempt that counted more files. Failures from a superseded password should stay out, because that password may have caused them.

`run_test` keeps one slot, `stopped`, for the report that the core hands over when a test ends in an error. The attempt passed to `with_password_retry` clears that slot first, and the `on_test_stopped` callback fills it again. After the retries, the error branch reads the slot, and `failed_before` decides whether any entry failures are shown beside the error. The comment there promises that the entries that failed before the error are reported with it.

That promise holds for a single attempt but not across a retry. An archive can hold plain entries next to encrypted ones. The first attempt, made without a password, can record a damaged plain entry and then stop because an encrypted entry needs a password. The user types one, the second attempt calls `stopped.reset()`, and the first report is gone. If the second attempt fails in `detect_archive`, or is cancelled before it decodes the damaged entry, nothing remembers the damage.

As an example, take a first attempt that counts 3 files and records one issue for `a.txt` with code `corrupt`, then stops for a password. The user types one and presses Ctrl-C while detection is still running. Under the present lines `stopped` is empty at the end, so `failed_before` is false. The JSON document then has only `error`, `ok` and `path`, and text mode skips the summary. With the new lines the first report is still held, so the JSON gains a `report` with `files` 3 and the `a.txt` issue, and text mode prints the FAILED summary before the error.

The obvious fix would be to drop the reset and accumulate everything, but that is wrong for attempts that used a password. A weak password check may let a wrong password through, and the decoded data then looks damaged. Such a failure says nothing about the archive once another password has been tried. The reset is therefore right for those attempts and stays.

An attempt without a password is different. Password errors end a test instead of becoming issues, so the issues it recorded cannot be the fault of a password that was never given. They remain true whatever is typed later. I therefore use two slots, and the callback picks one by whether the attempt had a password. `before_password` is never cleared, and it needs no clearing: only the first attempt can lack a password, since each retry runs with a typed one.

When both slots hold a report, they have to become one. The second attempt usually meets the same damaged entry again, so simply appending would list `a.txt` twice. I match issues by path, code and message together. If the same entry fails with a different code or message, both findings are kept, because dropping one would hide information. An archive may also hold two entries with the same name that fail identically. A multiset, from which each match removes one key, keeps both of them, where a plain set would fold the second away. It also avoids comparing every pair when a badly damaged archive has very many issues.

The counts need a rule as well, because `files`, `bytes` and `elapsedMs` appear in the JSON report. Adding them up would count the same entries twice, since both attempts go over the same archive. I take all three from the attempt that counted more files, so they stay consistent with each other, and on a tie the last attempt wins. If the first attempt counted 3 files and the second counted 1, and both recorded `a.txt`, the present lines print `files` 1 with one issue. The new lines print `files` 3, still with one issue. That is a small visible difference, and I find it the more honest figure.

The other paths must not move. With a password on the command line, only `stopped` is ever filled, so the report is the one printed today. With no password and no retry, only `before_password` is filled, with the same content `stopped` would have held. If the first attempt found no failures, the last report passes through untouched, counts included. A report without issues still leads to no `report` key and no summary. A retry that runs to completion reports its own outcome, and neither slot is read.

I leave the exit code alone. The error branch still returns what `exit_code_for_error` or `report_archive_error` gives for the final error, so a cancelled retry keeps its cancellation code even when damage is listed. Moving such runs to the integrity code might break scripts that tell a cancellation from a finished test, and the missing information is the listing, not the code.

A test has to drive the prompt, which is asked only when standard input is a terminal, so it probably needs a pseudo-terminal. It should pin down a mixed archive whose first attempt records a damaged plain entry and whose retry ends in an error before that entry, in both text and JSON. A second case should let the retry meet the same entry again and expect one issue. A third should try two wrong passwords and check that a failure seen only under the first is absent.

@@ -4,10 +4,16 @@
 // retry around it, so detection also runs under the progress line. Entry
 // failures come back as issues of the report, not as an error: they make
 // the run FAILED with exit code 2, while an error of the whole archive goes
-// through report_archive_error.
+// through report_archive_error. Failures found before a password was asked
+// for are kept through the retries: no password can have caused them.
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "commands.h"
 #include "text_layout.h"
@@ -42,6 +48,42 @@
     return text;
 }
 
+// What makes two issues the same finding: path, code and message.
+using IssueKey = std::tuple<std::string, std::string, std::string>;
+
+IssueKey issue_key(const Issue& issue) {
+    return IssueKey{std::string(issue.path), std::string(issue.code), std::string(issue.message)};
+}
+
+// Two attempts at the same archive as one report: the counts of the attempt
+// that counted more files (`report` on a tie), and the issues of both, one
+// that both found listed once.
+TestReport joined_report(TestReport report, TestReport other) {
+    if (other.files > report.files) std::swap(report, other);
+    std::multiset<IssueKey> known;
+    for (const auto& issue : report.issues) known.insert(issue_key(issue));
+    for (auto& issue : other.issues) {
+        // Each match is used up, so entries of the same name stay apart.
+        const auto match = known.find(issue_key(issue));
+        if (match == known.end())
+            report.issues.push_back(std::move(issue));
+        else
+            known.erase(match);
+    }
+    return report;
+}
+
+// The report to show beside an error; nothing when no entry failed.
+std::optional<TestReport> failures_before_error(std::optional<TestReport> before_password,
+                                                std::optional<TestReport> stopped) {
+    if (before_password && !before_password->issues.empty()) {
+        if (!stopped) return before_password;
+        return joined_report(std::move(*stopped), std::move(*before_password));
+    }
+    if (stopped && stopped->issues.empty()) stopped.reset();
+    return stopped;
+}
+
 // The document names no archive: `t` takes exactly one.
 nlohmann::json test_report_json(const TestReport& report) {
     auto issues = nlohmann::json::array();
@@ -62,31 +104,35 @@
 
 ExitCode run_test(const TestArgs& args, bool quiet) {
     std::string display = path_display_string(args.archive);
-    // What the last attempt found before it ended in an error.
+    // What the attempt without a password found before it ended in an error.
+    std::optional<TestReport> before_password;
+    // The same of the last attempt, when it had a password.
     std::optional<TestReport> stopped;
     auto outcome = with_password_retry(args.password, display, [&](const std::optional<std::string>& password) {
+        // Failures under a password that was replaced may be its own doing.
         stopped.reset();
         return run_shared_operation(quiet, args.json,
                                     [&](const std::shared_ptr<ProgressContext>& progress) -> Result<TestReport> {
                                         VARMO_TRY_ASSIGN(auto detected, detect_archive(args.archive));
                                         OpenOptions options{password, args.encoding};
-                                        options.on_test_stopped = [&stopped](const TestReport& report) {
-                                            stopped = report;
+                                        options.on_test_stopped = [&before_password, &stopped,
+                                                                   &password](const TestReport& report) {
+                                            (password ? stopped : before_password) = report;
                                         };
                                         return core_test_archive(detected, options, progress);
                                     });
     });
     if (!outcome) {
         // The entries that failed before the error are reported with it.
-        const bool failed_before = stopped && !stopped->issues.empty();
+        const auto failures = failures_before_error(std::move(before_password), std::move(stopped));
         if (args.json) {
             nlohmann::json result{
                 {"error", json_error(outcome.error())}, {"ok", false}, {"path", json_text_value(display)}};
-            if (failed_before) result["report"] = test_report_json(*stopped).at("report");
+            if (failures) result["report"] = test_report_json(*failures).at("report");
             print_json(result);
             return exit_code_for_error(outcome.error());
         }
-        if (failed_before) write_stderr(test_summary_text(display, *stopped));
+        if (failures) write_stderr(test_summary_text(display, *failures));
         return report_archive_error(outcome.error(), false, display);
     }
     if (args.json) {
